The picture tests mostly judge the readers by what lands in the nine tiles. LoadBoardPicture, LoadJpegData, JpegDataSize, LoadBitmapFileClipped and the sampled form of LoadBitmapFile are not checked directly, so an error in one of them can pass unnoticed. Check them pixel for pixel against pictures worked out independently. Cover run-length bitmaps, a bitmap that claims a huge size, and JPEG data that is cut short. JPEG bytes in memory that cannot be used must be refused just as the file is. Keep every existing check, and leave the game code alone.

These tests prove a lot about the path from a file to the tiles. stretchRules and picturesAtTwiceTheScale load through LoadPuzzlePicture and compare the tiles put back together with a picture sampled by hand. The JPEG tests go further and call LoadJpegFile with each reader. The other entry points get no direct check: the JPEG loader for bytes in memory, the header size query, the clipped bitmap reader, the sampled bitmap reader and LoadBoardPicture.

That matters because the tiles are only one customer of these functions. The headers say that LoadJpegData serves a picture stored in the program, and that LoadBitmapFileClipped keeps only a top-left region at its stored size. A clipped read that started from the wrong row would still leave every tile correct. The tests would then pass while that reader was wrong.

The run-length test shows the gap most clearly. It decodes an RLE8 and an RLE4 file with the one-argument LoadBitmapFile and compares the pixel lists. The header says that the sampled and clipped readers handle run-length files one row at a time. That is probably a different path through the decoder from reading the whole picture, so a correct whole read says little about the other two.

For bitmaps I want one helper that takes a path and the picture the file holds, reads the file in all three ways and returns the first difference as text. It follows the convention of PictureDifference, where an empty string means agreement. It also adds which read went wrong, because a pixel position alone does not say whether the sampled or the clipped read failed. If a reader throws on a good file, the exception leaves the test, and that is a failure as well.

The expected pictures must not come from the code under test. SampledTo already states the sampling rule by hand, and a small ClippedTo does the same for clipping by copying pixels from the corner. I could compare LoadBitmapFileClipped with a whole read by LoadBitmapFile instead, but an error shared by both readers would then cancel out.

The sizes are chosen to separate the cases. Sampling goes to the board's size, to twice it, to 7 x 5 and to 1 x 1. Clipping uses the tile-number limits of 319 x 238, then 3 x 2 and 1 x 1, and also a limit of 5000 x 1, which leaves the width of these pictures whole and cuts the height to one row. The two new pictures in stretchRules, 5 x 3 and 90 x 2000, add one that fits within the overlay limits and one that only the height limit cuts: clipped to 319 x 238, the tall one must come out as 90 x 238.

The RLE8 sample makes a good worked example. Its twelve palette indices, top row first, are 2 1 2 0, then 0 3 3 3, then 1 1 2 1. The present test checks exactly those twelve colours from one whole read. With the helper, the same file clipped to 3 x 2 must give 2 1 2 over 0 3 3. A reader that took the bottom rows would give indices from 1 1 2 1 and fail at once. Sampled to 7 columns, the top row must read 2 2 1 1 2 2 0, because each column x takes source column floor(x * 4 / 7).

To run every run-length file through the same helper, the test becomes data-driven, with the codes and the palette indices as columns. Both existing files keep their bytes and their expected pixels. Two small files join them. One holds nothing but the end code, and the other ends after its bottom row, so pixels that no code sets must read as index 0. The expected picture needs the same four colours as the file, so the palette becomes one constant that the file writer uses too.

The truncated run-length file gets its own test, since it has no picture to compare. The present check that the whole read throws PictureError stays, and the sampled and clipped reads must throw too. I choose 321 x 240 for the sampled read and 319 x 238 for the clipped one. Both need all of the rows of this 4 x 3 file, so the check does not depend on whether a reader may stop early.

A separate case clips a bitmap that claims 12000 x 9000 but holds only its end code. The result must be a solid 319 x 238 picture in the palette colour. I am not measuring memory here, and the comment should not suggest that I am. The claim stays well below the 225 million pixels of the 15000 x 15000 JPEG that another test describes as under the pixel cap. The bitmap reader probably applies the same cap, so this file should be accepted.

For JPEG, the bytes are already at hand wherever a file is written, so the memory loader belongs beside the file readers. In jpegEqualsWholeDecode I turn the loops around so that each target size computes its expected picture once. Every reader and then LoadJpegData is compared with it. The three sizes stay as they are, and the failure text still names the reader and the size. JpegDataSize must return the width and height that the picture was encoded with.

Refusals need the same treatment. Every unusable file must make LoadBoardPicture throw PictureError, and the bytes of every row named .jpg must make LoadJpegData throw. The missing file has an empty byte array, which is no JPEG either. These calls come before the comparison of the tiles and the path, so those existing checks also show that a failed direct load disturbs nothing. The huge claimed sizes and the coefficient cap are checked from memory in the same way, relying on the header's statement that the memory loader is the same and throws under the same conditions.

Data that is cut short must not be confused with a bad header. The half of the 640 x 480 JPEG must decode from memory to what DecodeWholeJpeg gives, and its size must still read as 640 x 480. A stricter case keeps the bytes only through the end of the first scan header, with no picture data at all, and the size must still be 123 x 45. Plain text, or only the first 100 bytes, must throw. I leave out bytes cut between the frame header and the scan header, because the interface does not say whether the size may be reported there.

LoadBoardPicture fits into the two stretch tests. In stretchRules it must equal the picture put back together from the tiles. At twice the scale it must match the hand-sampled picture when asked for scale 2. When asked for its default scale it must give the 321 x 240 picture, even though GameState.BoardScale is 2 at that moment. That last check pins down that the scale comes from the argument and not from the game's state.

@@ -1,5 +1,6 @@
 // tests/game/PictureTests.cpp: loading pictures into the tiles, exactly, from JPEG and bitmap
-// files of any size; files that cannot be used; and the random choice from Images/.
+// files of any size; the readers called by themselves (sampled, clipped, from memory); files that
+// cannot be used; and the random choice from Images/.
 #include "GameFixture.h"
 #include "TestSupport.h"
 #include "tests/support/BitmapFiles.h"
@@ -58,6 +59,40 @@
     static Bitmap SampledByHand(const Bitmap& source, int scale = 1)
     {
         return SampledTo(source, BoardWidth * scale, BoardHeight * scale);
+    }
+
+    // The top-left corner of the source, pixel for pixel, at most maxWidth x maxHeight of it.
+    static Bitmap ClippedTo(const Bitmap& source, int maxWidth, int maxHeight)
+    {
+        Bitmap out;
+        out.SetSize(std::min(source.Width, maxWidth), std::min(source.Height, maxHeight));
+        for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < out.Width; ++x)
+                out.Row(y)[x] = source.Pixel(x, y);
+        return out;
+    }
+
+    // Reads a bitmap file whole, sampled and clipped, and says how the first read that is wrong
+    // differs from the picture the file holds; nothing when every read is right.
+    static std::string BitmapReadersDifference(const std::string& path, const Bitmap& picture)
+    {
+        std::string difference = PictureDifference(LoadBitmapFile(path), picture);
+        if (!difference.empty())
+            return difference + " (read whole)";
+        for (const auto& [w, h] : {std::pair{BoardWidth, BoardHeight}, std::pair{2 * BoardWidth, 2 * BoardHeight},
+                                   std::pair{7, 5}, std::pair{1, 1}}) {
+            difference = PictureDifference(LoadBitmapFile(path, w, h), SampledTo(picture, w, h));
+            if (!difference.empty())
+                return difference + " (sampled to " + std::to_string(w) + " x " + std::to_string(h) + ")";
+        }
+        // The limits of a tile-number overlay, two small corners, and the top row alone.
+        for (const auto& [w, h] : {std::pair{OverlayMaxWidth, OverlayMaxHeight}, std::pair{3, 2}, std::pair{1, 1},
+                                   std::pair{5000, 1}}) {
+            difference = PictureDifference(LoadBitmapFileClipped(path, w, h), ClippedTo(picture, w, h));
+            if (!difference.empty())
+                return difference + " (clipped to " + std::to_string(w) + " x " + std::to_string(h) + ")";
+        }
+        return {};
     }
 
     // The JPEG readers this build has: the row reader always, the sampled one where the
@@ -137,6 +172,8 @@
         QTest::newRow("2000 x 90, other proportions") << 2000 << 90;
         // Over the size read whole at once: only the sampled rows are read from the file.
         QTest::newRow("800 x 600, 1.4 MB") << 800 << 600;
+        QTest::newRow("5 x 3, within the overlay limits") << 5 << 3;
+        QTest::newRow("90 x 2000, only its height clipped") << 90 << 2000;
     }
     void stretchRules()
     {
@@ -147,6 +184,9 @@
         LoadPuzzlePicture(Path("s.bmp"));
         const Bitmap shown = TilesTogether();
         COMPARE_PICTURES(shown, SampledByHand(picture));
+        COMPARE_PICTURES(LoadBoardPicture(Path("s.bmp")), shown);
+        const std::string difference = BitmapReadersDifference(Path("s.bmp"), picture);
+        QVERIFY2(difference.empty(), difference.c_str());
         if (width == 642)
             QCOMPARE(shown.Pixel(5, 7), picture.Pixel(10, 14));
     }
@@ -178,7 +218,12 @@
         const std::string path = Path(jpeg ? "p.jpg" : "p.bmp");
         WriteFile(path, bytes);
         LoadPuzzlePicture(path);
-        COMPARE_PICTURES(TilesTogether(2), SampledByHand(jpeg ? DecodeWholeJpeg(bytes) : picture, 2));
+        const Bitmap whole = jpeg ? DecodeWholeJpeg(bytes) : picture;
+        const Bitmap doubled = SampledByHand(whole, 2);
+        COMPARE_PICTURES(TilesTogether(2), doubled);
+        COMPARE_PICTURES(LoadBoardPicture(path, 2), doubled);
+        // The scale is the one asked for, not the board's.
+        COMPARE_PICTURES(LoadBoardPicture(path), SampledByHand(whole));
     }
 
     // A new scale reads the picture in play again at that size; when it cannot be read any
@@ -256,16 +301,20 @@
         const Bitmap whole = DecodeWholeJpeg(bytes);
         LoadPuzzlePicture(Path("p.jpg"));
         COMPARE_PICTURES(TilesTogether(), SampledByHand(whole));
-        // Each reader called by itself: at the board's size, at twice it (the board at a
-        // display scale of 2), and at full size, where every row is read and nothing skipped.
-        for (const auto& [name, reader] : JpegReaders())
-            for (const auto& [w, h] : {std::pair{BoardWidth, BoardHeight}, std::pair{2 * BoardWidth, 2 * BoardHeight}, std::pair{0, 0}}) {
-                const std::string difference =
-                    PictureDifference(LoadJpegFile(Path("p.jpg"), w, h, reader), w == 0 ? whole : SampledTo(whole, w, h));
-                QVERIFY2(difference.empty(), (difference + " (by the " + name + " at " + std::to_string(w) + " x " +
-                                              std::to_string(h) + ")")
-                                                 .c_str());
+        // Each reader called by itself, and the same bytes read from memory: at the board's size,
+        // at twice it (the board at a display scale of 2), and at full size, where every row is
+        // read and nothing skipped.
+        for (const auto& [w, h] : {std::pair{BoardWidth, BoardHeight}, std::pair{2 * BoardWidth, 2 * BoardHeight}, std::pair{0, 0}}) {
+            const Bitmap expected = w == 0 ? whole : SampledTo(whole, w, h);
+            const std::string size = " at " + std::to_string(w) + " x " + std::to_string(h) + ")";
+            for (const auto& [name, reader] : JpegReaders()) {
+                const std::string byFile = PictureDifference(LoadJpegFile(Path("p.jpg"), w, h, reader), expected);
+                QVERIFY2(byFile.empty(), (byFile + " (by the " + name + size).c_str());
             }
+            const std::string fromMemory = PictureDifference(LoadJpegData(bytes, w, h), expected);
+            QVERIFY2(fromMemory.empty(), (fromMemory + " (from memory" + size).c_str());
+        }
+        QCOMPARE(JpegDataSize(bytes), std::pair(width, height));
     }
 
     void unusableFilesChangeNothing_data()
@@ -304,6 +353,10 @@
         if (name != "missing.jpg")
             WriteFile(Path(name), bytes.toStdString());
         LoadPuzzlePicture(Path(name));
+        QVERIFY_THROWS_EXCEPTION(PictureError, LoadBoardPicture(Path(name)));
+        // The same bytes from memory; the missing file has none, which is no JPEG either.
+        if (PictureKindOf(name.toStdString()) == PictureKind::Jpeg)
+            QVERIFY_THROWS_EXCEPTION(PictureError, LoadJpegData(bytes.toStdString(), BoardWidth, BoardHeight));
         COMPARE_PICTURES(TilesTogether(), picture);
         QCOMPARE(GameState.CurrentPicturePath, Path("first.bmp"));
     }
@@ -342,6 +395,8 @@
         LoadPuzzlePicture(Path("half.jpg"));
         QCOMPARE(GameState.CurrentPicturePath, Path("half.jpg"));
         const Bitmap whole = DecodeWholeJpeg(cut);
+        COMPARE_PICTURES(LoadJpegData(cut, 0, 0), whole);
+        QCOMPARE(JpegDataSize(cut), std::pair(640, 480));
         COMPARE_PICTURES(TilesTogether(), SampledByHand(whole));
         for (const auto& [name, reader] : JpegReaders()) {
             const std::string difference = PictureDifference(LoadJpegFile(Path("half.jpg"), 0, 0, reader), whole);
@@ -380,6 +435,7 @@
         bytes[sof + 7] = char(side >> 8);
         bytes[sof + 8] = char(side & 255);
         WriteFile(Path("huge.jpg"), bytes);
+        QVERIFY_THROWS_EXCEPTION(PictureError, LoadJpegData(bytes, BoardWidth, BoardHeight));
         LoadPuzzlePicture(Path("huge.jpg"));
         QCOMPARE(GameState.CurrentPicturePath, std::string());
     }
@@ -436,6 +492,12 @@
             } catch (const PictureError&) {
                 QVERIFY2(!plays, (std::string("refused by the ") + name).c_str());
             }
+        }
+        try {
+            const std::string difference = PictureDifference(LoadJpegData(bytes, 0, 0), whole);
+            QVERIFY2(plays && difference.empty(), (difference + " (from memory)").c_str());
+        } catch (const PictureError&) {
+            QVERIFY2(!plays, "refused from memory");
         }
     }
 
@@ -554,29 +616,78 @@
         QCOMPARE(JpegMemoryCap(bounds), std::uint64_t(cap));
     }
 
+    // Run-length codes, bottom row first, and the palette indices they stand for, top row first.
+    // Pixels that no code sets keep index 0.
+    void runLengthBitmaps_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QList<int>>("indices");
+        // Three runs; a jump, whose pixel stays unset, and a run; a literal of three indices,
+        // padded to a whole word; then the end of the bitmap.
+        QTest::newRow("RLE8") << 8 << 4 << 3
+                              << QByteArray::fromStdString(Bytes8({2, 1, 1, 2, 1, 1, 0, 0,
+                                                                   0, 2, 1, 0, 3, 3, 0, 0,
+                                                                   0, 3, 2, 1, 2, 0, 0, 1}))
+                              << QList<int>{2, 1, 2, 0, 0, 3, 3, 3, 1, 1, 2, 1};
+        // Runs alternate the two nibbles; a literal of three nibbles is padded.
+        QTest::newRow("RLE4") << 4 << 4 << 2
+                              << QByteArray::fromStdString(Bytes8({4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}))
+                              << QList<int>{3, 1, 2, 0, 1, 2, 1, 2};
+        QTest::newRow("RLE8, the end code alone") << 8 << 5 << 3
+                                                  << QByteArray::fromStdString(Bytes8({0, 1}))
+                                                  << QList<int>(15);
+        QTest::newRow("RLE8, ended after the bottom row") << 8 << 4 << 2
+                                                          << QByteArray::fromStdString(Bytes8({4, 1, 0, 0, 0, 1}))
+                                                          << QList<int>{0, 0, 0, 0, 1, 1, 1, 1};
+    }
     void runLengthBitmaps()
     {
-        // 4 x 3, RLE8, bottom row first: three runs; a jump and a run; a literal of three
-        // indices, padded to a whole word; then the end of the bitmap.
-        const std::string rle8 = Bytes8({2, 1, 1, 2, 1, 1, 0, 0,
-                                         0, 2, 1, 0, 3, 3, 0, 0,
-                                         0, 3, 2, 1, 2, 0, 0, 1});
-        WriteFile(Path("rle8.bmp"), RunLengthFile(8, 4, 3, rle8));
-        const Bitmap b = LoadBitmapFile(Path("rle8.bmp"));
-        const Colour P0 = RGB(0, 0, 0), P1 = RGB(255, 0, 0), P2 = RGB(0, 255, 0), P3 = RGB(0, 0, 255);
-        // Pixels that no code sets, like the one the jump passes over, keep index 0.
-        QCOMPARE(QList<quint32>(b.Pixels.begin(), b.Pixels.end()),
-                 (QList<quint32>{P2, P1, P2, P0, P0, P3, P3, P3, P1, P1, P2, P1}));
-
-        // RLE4: runs alternate the two nibbles; a literal of three nibbles is padded.
-        const std::string rle4 = Bytes8({4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1});
-        WriteFile(Path("rle4.bmp"), RunLengthFile(4, 4, 2, rle4));
-        const Bitmap b4 = LoadBitmapFile(Path("rle4.bmp"));
-        QCOMPARE(QList<quint32>(b4.Pixels.begin(), b4.Pixels.end()), (QList<quint32>{P3, P1, P2, P0, P1, P2, P1, P2}));
-
-        // Data that stops before its end code is a truncated file.
-        WriteFile(Path("rle-cut.bmp"), RunLengthFile(8, 4, 3, Bytes8({2, 1, 0, 0})));
-        QVERIFY_THROWS_EXCEPTION(PictureError, LoadBitmapFile(Path("rle-cut.bmp")));
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, codes);
+        QFETCH(QList<int>, indices);
+        Bitmap picture;
+        picture.SetSize(width, height);
+        std::transform(indices.cbegin(), indices.cend(), picture.Pixels.begin(),
+                       [](int index) { return FilePalette[index]; });
+        WriteFile(Path("rle.bmp"), RunLengthFile(bits, width, height, codes.toStdString()));
+        const std::string difference = BitmapReadersDifference(Path("rle.bmp"), picture);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // Data that stops before its end code is a truncated file, however it is read.
+    void truncatedRunLengthBitmapIsRefused()
+    {
+        const std::string path = Path("rle-cut.bmp");
+        WriteFile(path, RunLengthFile(8, 4, 3, Bytes8({2, 1, 0, 0})));
+        QVERIFY_THROWS_EXCEPTION(PictureError, LoadBitmapFile(path));
+        QVERIFY_THROWS_EXCEPTION(PictureError, LoadBitmapFile(path, BoardWidth, BoardHeight));
+        QVERIFY_THROWS_EXCEPTION(PictureError, LoadBitmapFileClipped(path, OverlayMaxWidth, OverlayMaxHeight));
+    }
+
+    // A few bytes that claim 108 megapixels still give their corner.
+    void hugeRunLengthBitmapIsClipped()
+    {
+        const Colour colour = RGB(90, 140, 200);
+        WriteFile(Path("huge.bmp"), Rle8Claiming(12000, 9000, colour));
+        COMPARE_PICTURES(LoadBitmapFileClipped(Path("huge.bmp"), OverlayMaxWidth, OverlayMaxHeight),
+                         SolidBitmap(OverlayMaxWidth, OverlayMaxHeight, colour));
+    }
+
+    // The size needs the bytes up to the end of the first scan's header and no picture data.
+    void jpegSizeComesFromTheHeaderAlone()
+    {
+        const std::string bytes = EncodeJpeg(BusyPicture(123, 45), JpegOptions{});
+        const std::size_t sos = bytes.find("\xFF\xDA");
+        QVERIFY(sos != std::string::npos);
+        const std::size_t length = std::uint8_t(bytes[sos + 2]) * std::size_t(256) + std::uint8_t(bytes[sos + 3]);
+        QCOMPARE(JpegDataSize(bytes.substr(0, sos + 2 + length)), std::pair(123, 45));
+        QVERIFY_THROWS_EXCEPTION(PictureError, JpegDataSize(bytes.substr(0, 100)));
+        QVERIFY_THROWS_EXCEPTION(PictureError, JpegDataSize("just some text\n"));
     }
 
     void twoPicturesAlternate()
@@ -671,11 +782,14 @@
         return out;
     }
 
-    // A bottom-up run-length bitmap with the palette black, red, green, blue.
+    // The palette of the run-length files: black, red, green, blue.
+    static constexpr Colour FilePalette[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+    // A bottom-up run-length bitmap with that palette.
     static std::string RunLengthFile(int bits, int width, int height, const std::string& data)
     {
         std::string palette;
-        for (Colour c : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        for (Colour c : FilePalette) {
             palette += char(c & 255);
             palette += char((c >> 8) & 255);
             palette += char((c >> 16) & 255);
